The printf-style text calls of the GUI, and the call that measures a formatted text, drop the end of a text longer than 255 characters without a word. A formatting failure goes unnoticed in the same way. Someone looking at a truncated label or a wrong width has no hint of the cause. Please report both cases on stderr, with enough of the text or format to recognise it. The GUI may print the same text repeatedly, so the reports must not flood the output. What gets drawn and measured has to stay as it is.

`font_vprint` and `gui_text_measure` each format into a local `char text[256]` and ignore what `vsnprintf` returns. That return value is the only place where a problem shows up. A value of 256 or more means that the text was cut to 255 characters plus the terminator, and a negative value means that formatting failed. In both functions the code simply carries on with whatever the buffer holds.

Take a `"%s"` call with a string of 300 letters. Today `vsnprintf` returns 300, the buffer keeps the first 255 letters, and the other 45 disappear silently. With the change the same 255 letters are kept, and one line on stderr says that 300 characters were formatted and 255 kept, followed by the first 40 characters of the text. A string of exactly 255 letters returns 255, which is below the buffer size, so it stays silent. At 256 letters the last one is lost, and that is the first length that gets a report.

Both functions need the same check, so I put the formatting and the reporting into one helper, `format_text`, in the anonymous namespace. Taking the buffer as a reference to an array of `text_size` characters lets the compiler reject a buffer of another size. The two functions then cannot drift apart in where they cut a text, which matters because callers measure a name in order to make room for printing it. Making the buffer larger would be a different change: it would alter what is drawn and measured, and it would only move the silent limit somewhere else.

The main risk is noise. A GUI probably prints the same labels again and again, so an unconditional message would bury everything else on stderr. I use two brakes. Each thread remembers the last cut text it reported and skips an identical one, so measuring a long name and then printing it on the same thread gives one line and not two. A failed format is remembered by its pointer in the same way.

Remembering only the last text is not enough when two long texts alternate or a long text changes constantly. A total of 16 reports per run therefore bounds the output. Each message carries its number out of 16, so whoever reads number 16 knows that later silence proves nothing. The comparison with the remembered text comes before a number is taken, so plain repeats do not use up the allowance.

The header allows these calls from any thread, so the counter is a `std::atomic<int>` and the remembered text and format are `thread_local`. Two threads that cut the same text can each report it, which I accept in exchange for having no lock. Relaxed ordering is sufficient, because the counter only hands out numbers and guards no other data. The load before `fetch_add` also stops the counter from growing for the rest of a long run.

On a failure I report the format and not the text, since the contents of the buffer cannot be relied on at that point. I leave the buffer exactly as `vsnprintf` left it, because this work is about diagnostics and not about choosing a new fallback. For output I use `fprintf` to stderr, as `<cstdio>` is already included. The engine probably has a log of its own behind `core/log.h`, but its interface still has to be checked before these messages could go there. The only new include is `<atomic>`.

A test should capture stderr and pin down the boundary: 255 characters give no output, and 256 give one report. It should also measure and then print the same 300-character text on one thread and expect a single line, then check that the measured width equals that of the first 255 characters. Because the counter lasts for the whole process, such a test must use few distinct long texts, or it will run into the limit of 16.

@@ -7,6 +7,7 @@
  */
 #include "gui/gui_small_font.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,45 @@
         draw_glyph(font, p, colour, x, y, g, glyph_advance(font, g));
 }
 
+// The buffer the printf-style calls format into, terminator included.
+constexpr size_t text_size = 256;
+
+// Reports one run may write to stderr, so that long texts which change all the time cannot flood
+// it.
+constexpr int report_limit = 16;
+std::atomic<int> reports{0};
+
+// The number of the next report, from 1 on, or 0 once the limit is reached.
+int next_report()
+{
+    // The load keeps the counter from growing on after the limit.
+    if (reports.load(std::memory_order_relaxed) >= report_limit)
+        return 0;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= report_limit ? n : 0;
+}
+
+// Formats into text and reports a failure or a cut text on stderr. The same format or text twice
+// running on a thread, as when a name is measured and then printed, is reported once.
+void format_text(char (&text)[text_size], const char *format, va_list ap)
+{
+    static thread_local const char *last_failed = nullptr;
+    static thread_local char last_cut[text_size];
+    int length = vsnprintf(text, sizeof text, format, ap);
+    if (length < 0) {
+        int n = format != last_failed ? next_report() : 0;
+        last_failed = format;
+        if (n)
+            fprintf(stderr, "> gui text < cannot format \"%s\" (report %d of %d)\n", format, n,
+                    report_limit);
+    } else if ((size_t)length >= sizeof text && strcmp(text, last_cut) != 0) {
+        memcpy(last_cut, text, sizeof text);
+        if (int n = next_report())
+            fprintf(stderr, "> gui text < %d characters cut to %d: \"%.40s...\" (report %d of %d)\n",
+                    length, (int)sizeof text - 1, text, n, report_limit);
+    }
+}
+
 }  // namespace
 
 const gfx_font &gui_small_font()
@@ -99,8 +139,8 @@
 static void font_vprint(const gfx_font &font, picture *p, uint32_t colour, int32_t x, int32_t y,
                         const char *format, va_list ap)
 {
-    char text[256];
-    vsnprintf(text, sizeof text, format, ap);
+    char text[text_size];
+    format_text(text, format, ap);
     gui_font_print(font, p, colour, x, y, text);
 }
 
@@ -132,10 +172,10 @@
 
 void gui_text_measure(int32_t *width, int32_t *height, const char *format, ...)
 {
-    char text[256];
+    char text[text_size];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    format_text(text, format, ap);
     va_end(ap);
     const gfx_font &font = gui_small_font();
     int32_t widest = 0, line = 0, lines = 1;
